The tests that compare the 3.000 register tables with the 3.005 ones leave 3.000 loosely pinned. A configuration or reference record that exists only in 3.000 is not reported by name, the number of 3.000 configuration records per task is stated nowhere, and moved configuration offsets are covered there only by a loose upper bound. Please make such a 3.000-only record fail by symbol, pin the 3.000 configuration counts by task, and check exact offsets in both versions for a chosen set of records, including ids that only one version has. A wrong 3.000 offset would send a value to the wrong place.

The two difference tests pair records across versions by MatchId, and their results are stated from the 3.005 side. The map that ReferenceDifferences compares is called only3005, and it holds what 3.005 has and 3.000 lacks. There is no matching statement for the other direction, so a record that only 3.000 carries has no check that names it. The assertions at the end of both tests count unpaired, moved, renamed and retyped records, and all of them are reached through a 3.005 record.

The second gap is about position. The end of ConfigurationDifferences has EXPECT_LT(samePlace, 1000), with the comment that the system layout moved. That is an upper bound on how many records kept their offset. It says nothing about where a moved record went, so a record shifted by the wrong amount satisfies it just as well as one shifted correctly. Whatever else checks the layout probably works on whole blocks, so a reader still finds no single id with its two offsets side by side.

For the first gap I want a check that runs from the older list to the newer one. ByMatch already builds the map I need, from MatchId to record, so the new function ExpectAllPaired calls it on the 3.005 table and looks up every 3.000 record's MatchId. A miss fails with that record's SymbolName. I call it once at the end of each difference test, with b.config and a.config in one and b.ref and a.ref in the other.

I could instead count the paired records inside the existing loops and compare that number with b.config.count. That would be shorter, but a failure would then show two numbers and leave me to search some seventeen thousand records for the stray one. Walking the 3.000 list costs one more map per test and prints the symbol at once. The existing assertions on only3005 stay as they are, because they describe the opposite direction.

An example shows the difference. Suppose the 3.000 reference table held one extra record whose MatchId no 3.005 record uses. Under the present lines, only3005 still has 8 Gas Stream Block and 2 Wi Fi Manager entries, otherId is still 36 and retyped is still 115, so ReferenceDifferences passes. With ExpectAllPaired, the lookup for that MatchId returns 0 and the test fails with the symbol of the extra record. With tables in which every 3.000 record has its partner, nothing changes.

The counts by task for 3.000 configuration become a test of their own. I take them from the 3.005 counts less the records that only 3.005 has: 46 fewer for Network Manager, 40 fewer for Flow Computer, 2 fewer for Real Time Manager and 1 fewer for Protocol Manager. That gives 263, 2554, 7 and 14277, and the other five tasks keep their numbers. The nine numbers add up to 17580, which has to equal the size of the 3.000 configuration list. The map is compared whole, so an unexpected task name fails too.

I leave the reference table out of that count test. The difference test names its missing records by class only, 8 in Gas Stream Block and 2 in Wi Fi Manager, and not by task. I would have to assume which task the Gas Stream Block belongs to. The assumption is probably right, but a test should not rest on it, and ExpectAllPaired already covers the reference table in the direction that matters here.

For positions I add a small table, kPlaces, where each row gives a list name, a RegisterId, the 3.005 offset and the 3.000 offset. The alternative is a second offset column in the existing telling rows. Those rows state every field of a record, including symbol, flags and default value, and they are looked up in the built-in tables. Reusing them would suggest that all those fields are also promised for 3.000. I only want to promise the offset, and that the same id carries the same MatchId in both versions.

Some ids exist in one version only, and that is worth pinning as well. The constant kAbsent, 0xFFFFFFFF, stands in the offset column for a list without such an id. It cannot be mistaken for a real offset, since the largest offset in the rows is 93360. The test replaces the offset of a record it does not find by kAbsent, so one comparison per version covers both a wrong offset and a record that is unexpectedly there or missing. MatchId is compared only when both versions have the record.

The rows sit where the layouts part. 0x20201002 lies at 360 in both versions, 0x20201003 lies at 364 in 3.005 and does not exist in 3.000, and 0x20202000 lies at 392 against 384, because the block before it is two values shorter in 3.000. Further on the gap is 160 bytes, as for 0x20401007 with 2140 and 1980. It is 168 for 0x40F01602, with 48156 and 47988, and 172 for 0x90D10002, with 79528 and 79356. The ids that start with 5 include one that only 3.000 has, 0x50101600 at 1148.

Take 0x2080120F as the second example. Its offsets are 11156 in 3.005 and 10996 in 3.000. If 3.000 put it at 11000 instead, samePlace would not change, because the two offsets differ either way, and the bound of 1000 would still hold. The new test compares 11000 with 10996 and fails, and its trace reads config 0x2080120f. For 0x20201003, the lookup in 3.000 finds nothing, the value becomes kAbsent, and the row expects exactly that.

Looking up a record by list name and id is what RecordAsDocumented does today with a local map and std::find_if. The new test needs the same lookup for two versions, so I move it into FindIn, which returns a pointer to the record or nullptr. RecordAsDocumented then asserts that the pointer is not null and goes on with the same reference r. The search still stays within the named list, which the comment above it requires, since 0x20401200 is in both ref and calibr. An unknown list name still throws from at.

The pointer that FindIn returns refers to the library's own record, as the Table views hold only a pointer and a count. The libraries stay loaded for the whole process, because the test client never unloads them, so the pointer is good for the rest of the test. The records are packed, so I read ImageOffset and MatchId through Field, as the neighbouring checks do, and no reference to an unaligned field reaches gtest.

The rows have to agree with the block lists that describe the image, and I work each offset out from those before writing it down. The collection rows offer a cheap cross-check: 79536 against 79364, 80208 against 80036 and 93360 against 93188 all differ by 172, the number in the name of the collection test. The calibration row keeps 236 in both versions, and the reference row keeps 0. No existing expectation is loosened, and the bound on samePlace stays next to the exact rows.

@@ -733,6 +733,17 @@
   }
 }
 
+// The record with this RegisterId in the list called table, or nullptr when that list has none. at
+// throws for a name that is none of the four.
+const RegisterRecord* FindIn(const VersionTables& t, const std::string& table, std::uint32_t id) {
+  const std::map<std::string, const Table<RegisterRecord>*> tables = {
+      {"config", &t.config}, {"ref", &t.ref}, {"calibr", &t.calibr}, {"collections", &t.collections}};
+  const Table<RegisterRecord>& list = *tables.at(table);
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const RegisterRecord& r) { return r.RegisterId == id; });
+  return it == list.end() ? nullptr : it;
+}
+
 // One expected record. table names the list it is looked for in, by RegisterId, and every other
 // field must match as written.
 struct TellingRow {
@@ -785,13 +796,9 @@
   // One RegisterId may sit in two tables, as 0x20401200 does in ref at offset 0 and in calibr at
   // offset 236, so the lookup stays within the named table.
   const VersionTables t = Tables(Source::BuiltIn);
-  const std::map<std::string, const Table<RegisterRecord>*> tables = {
-      {"config", &t.config}, {"ref", &t.ref}, {"calibr", &t.calibr}, {"collections", &t.collections}};
-  const Table<RegisterRecord>& table = *tables.at(w.table);
-  const auto it =
-      std::find_if(table.begin(), table.end(), [&](const RegisterRecord& r) { return r.RegisterId == w.id; });
-  ASSERT_NE(it, table.end());
-  const RegisterRecord& r = *it;
+  const RegisterRecord* found = FindIn(t, w.table, w.id);
+  ASSERT_NE(found, nullptr);
+  const RegisterRecord& r = *found;
   EXPECT_EQ(Field(r.MatchId), w.match);
   EXPECT_EQ(TQ_TEXT(r, SymbolName), w.symbol);
   EXPECT_EQ(TQ_TEXT(r, TaskName), w.task);
@@ -889,6 +896,26 @@
   return out;
 }
 
+// The difference tests walk the 3.005 list, so they do not meet a record that only 3.000 has. This
+// walks the 3.000 list and names every record without a 3.005 partner.
+void ExpectAllPaired(const Table<RegisterRecord>& list3000, const Table<RegisterRecord>& list3005) {
+  const auto partners = ByMatch(list3005);
+  for (const RegisterRecord& r : list3000) {
+    EXPECT_TRUE(partners.count(Field(r.MatchId))) << TQ_TEXT(r, SymbolName);
+  }
+}
+
+TEST(Tables3000, ConfigurationCountsByTask) {
+  const VersionTables t = Tables(Source::Library3000);
+  // The 3.005 counts less the records that only 3.005 has: 46 of Network Manager, 40 of Flow
+  // Computer, 2 of Real Time Manager and 1 of Protocol Manager.
+  const std::map<std::string, int> config = {
+      {"Protocol Manager", 14277}, {"Flow Computer", 2554},    {"Network Manager", 263},
+      {"Archive Manager", 212},    {"Logic Manager", 116},     {"Display Manager", 67},
+      {"Mail Manager", 58},        {"Conversion Manager", 26}, {"Real Time Manager", 7}};
+  EXPECT_EQ(CountByTask(t.config), config);
+}
+
 TEST(Tables3000, CommandsLackFiveOfThe3005Commands) {
   const VersionTables a = Tables(Source::Library3005), b = Tables(Source::Library3000);
   std::vector<std::uint16_t> missing;
@@ -926,6 +953,60 @@
   }
 }
 
+// Stands in an offset column of kPlaces when that version's list has no record with the id.
+constexpr std::uint32_t kAbsent = 0xFFFFFFFFu;
+
+// Where each version puts one record, looked for by RegisterId in the list called table.
+struct PlaceRow {
+  const char* table;
+  std::uint32_t id;
+  std::uint32_t offset3005, offset3000;
+};
+const PlaceRow kPlaces[] = {
+    {"config", 0x10101100, 80, 80},
+    // 3.000 has three values in each of these blocks and 3.005 has five.
+    {"config", 0x20201002, 360, 360},
+    {"config", 0x20201003, 364, kAbsent},
+    {"config", 0x20202000, 392, 384},
+    // Behind all twenty of them the versions lie 160 bytes apart.
+    {"config", 0x20401007, 2140, 1980},
+    {"config", 0x2080120F, 11156, 10996},
+    // Two more values in 3.005 make it 168.
+    {"config", 0x30101106, 15912, 15752},
+    {"config", 0x30101107, 15916, kAbsent},
+    {"config", 0x40F01602, 48156, 47988},
+    // One more makes it 172, which holds to the end of the system image.
+    {"config", 0x4100120A, 78268, 78100},
+    {"config", 0x4100120B, 78272, kAbsent},
+    {"config", 0x90D10002, 79528, 79356},
+    // The network image: group 6 is there in 3.000 only, group 7 in 3.005 only.
+    {"config", 0x5010110B, 124, 124},
+    {"config", 0x50101600, kAbsent, 1148},
+    {"config", 0x50101700, 1308, kAbsent},
+    // The last value of the archive image, which is the same in both versions.
+    {"config", 0x60401328, 1004, 1004},
+    {"calibr", 0x20401200, 236, 236},
+    {"ref", 0x20401200, 0, 0},
+    {"collections", 0x60600000, 79536, 79364},
+    {"collections", 0x60700000, 80208, 80036},
+    {"collections", 0x60A00000, 93360, 93188},
+};
+
+TEST(Tables3000, RecordsLieAtTheirOffsetInEachVersion) {
+  const VersionTables a = Tables(Source::Library3005), b = Tables(Source::Library3000);
+  for (const PlaceRow& p : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << p.table << " 0x" << std::hex << p.id);
+    const RegisterRecord* in3005 = FindIn(a, p.table, p.id);
+    const RegisterRecord* in3000 = FindIn(b, p.table, p.id);
+    EXPECT_EQ(in3005 != nullptr ? Field(in3005->ImageOffset) : kAbsent, p.offset3005);
+    EXPECT_EQ(in3000 != nullptr ? Field(in3000->ImageOffset) : kAbsent, p.offset3000);
+    // An id that both versions have means the same register in both.
+    if (in3005 != nullptr && in3000 != nullptr) {
+      EXPECT_EQ(Field(in3005->MatchId), Field(in3000->MatchId));
+    }
+  }
+}
+
 TEST(Tables3000, ConfigurationDifferences) {
   const VersionTables a = Tables(Source::Library3005), b = Tables(Source::Library3000);
   // Pairs records across versions by MatchId. The parameterized MatchId test requires MatchIds to
@@ -975,6 +1056,7 @@
   EXPECT_EQ(retyped, 6);
   EXPECT_EQ(limits, 4);
   EXPECT_LT(samePlace, 1000);  // the system layout moved
+  ExpectAllPaired(b.config, a.config);
 }
 
 TEST(Tables3000, ReferenceDifferences) {
@@ -998,6 +1080,7 @@
   EXPECT_EQ(only3005, (std::map<std::string, int>{{"Gas Stream Block", 8}, {"Wi Fi Manager", 2}}));
   EXPECT_EQ(otherId, 36);
   EXPECT_EQ(retyped, 115);
+  ExpectAllPaired(b.ref, a.ref);
 }
 
 }  // namespace
